An impression that falls just short of a minimum can be refused and still report a quality of 50, the same figure as an impression that just meets every minimum. A person or program reading the figure then cannot tell the two apart. An impression with any measure below its minimum should report a quality under 50. Other quality figures should stay as they are.

The quality in check() comes from three scores: areaMm2, minutiae and contrast, each divided by twice its minimum and capped at 1.0. The smallest score is multiplied by 100 and passed to std::lround. A measure exactly at its minimum scores 0.5, so the comment rightly says that an accepted impression has at least 50. The converse does not hold, because std::lround rounds to the nearest integer. Any weakest score from 0.495 up to just under 0.5 becomes 50 as well, although one measure is below its minimum.

A contrast of 17.9 shows it when the other two measures are ample. The score is 17.9 / 36, about 0.497, and the quality is 50. The next check compares the contrast with kMinContrast, which is 18.0, and refuses the impression as smudged. The result is a refused impression with the same quality as one whose contrast is exactly 18. An area of 59.5 mm² behaves the same way in the calculation: 59.5 / 120 is about 0.496, which also rounds to 50. With the new rule both give 49, while a contrast of exactly 18 still gives 50.

The obvious alternative is to round down instead of to the nearest integer. That would separate the two groups, but it would also lower by one the quality of many impressions that are well above the minimums, and those figures are not wrong. I prefer to keep std::lround and limit the result to 49 only when the weakest score is below 0.5. Capping the figure in refused() would also work, but that function only marks the impression as not accepted and attaches a reason, and the rule follows from the scale itself: 50 means that every minimum is met. It is easier to understand next to the scores, so I move the calculation into a helper, qualityOf(), which takes the measured impression. check() then only assigns its result.

The minutiae count cannot cause the problem, because it is an integer: 13 out of 28 scores about 0.464 and gives 46 before and after. Weakest scores under 0.495 already round to 49 or less, so the limit does not alter them, and scores of 0.5 or more do not reach it. The minimums, the refusal order and the reasons are not involved, so no impression changes between accepted and refused. Callers such as LiveEnrolment.cpp receive the same Impression structure, and quality stays within its documented range of 0 to 100.

A test should pin down the boundary from both sides: an impression with a contrast slightly under 18 and ample other measures reports 49, and one that just meets the minimum reports 50. Building a picture with such an exact contrast probably takes some care, since the value is measured inside the detected finger area. A broader check is simpler: whenever contrast, areaMm2 or minutiae is below its minimum, quality must be under 50.

@@ -60,6 +60,22 @@
     return std::sqrt(std::max(0.0, squares / double(count) - mean * mean));
 }
 
+// The quality, 0..100, of an impression whose measures are filled in. Each measure scores in full
+// at twice its minimum, and the weakest one decides. An area of 90 mm² gives 0.75, 35 minutiae are
+// capped at 1.0 and a contrast of 30 gives 0.83, so the quality is 75.
+int qualityOf(const Impression &impression)
+{
+    const double areaScore = std::min(1.0, impression.areaMm2 / (2 * ImpressionCheck::kMinAreaMm2));
+    const double minutiaeScore = std::min(1.0, impression.minutiae / (2.0 * ImpressionCheck::kMinMinutiae));
+    const double contrastScore = std::min(1.0, impression.contrast / (2 * ImpressionCheck::kMinContrast));
+    const double weakest = std::min({areaScore, minutiaeScore, contrastScore});
+    const int quality = int(std::lround(100 * weakest));
+    // A measure at its minimum scores 0.5, so an accepted impression has at least 50. One just
+    // short of it must not be rounded up to the same figure: a contrast of 17.9 scores 0.497 and
+    // gives 49.
+    return weakest < 0.5 ? std::min(quality, 49) : quality;
+}
+
 Impression refused(Impression impression, const QString &reason)
 {
     impression.accepted = false;
@@ -111,13 +127,8 @@
         impression.fingerTemplate = fpsdk::Template(std::move(set), fpsdk::FeatureExtractor::Enrollment);
     }
 
-    // Each measure scores in full at twice its minimum, and the weakest one decides. An area of 90
-    // mm² gives 0.75, 35 minutiae are capped at 1.0 and a contrast of 30 gives 0.83, so the
-    // quality is 75. An accepted impression therefore has at least 50.
-    const double areaScore = std::min(1.0, impression.areaMm2 / (2 * kMinAreaMm2));
-    const double minutiaeScore = std::min(1.0, impression.minutiae / (2.0 * kMinMinutiae));
-    const double contrastScore = std::min(1.0, impression.contrast / (2 * kMinContrast));
-    impression.quality = int(std::lround(100 * std::min({areaScore, minutiaeScore, contrastScore})));
+    // At least 50 when every minimum below is met, under 50 when one is missed.
+    impression.quality = qualityOf(impression);
 
     // The causes a person can fix, most basic first.
     if (impression.contrast < kMinContrast)
